A publication or share change puts its files in place one at a time. If one of them fails, everything already placed stays. The SKU may then offer the new version while the identifier still offers the old one, and an installer whose release failed still sits under its version. An earlier ARM description that cannot be removed is passed over silently. When placing or removing a file fails, the maker should get an error and the folder should be put back as it was, without new empty folders. If something cannot be put back, the error should name it. An existing file that cannot be copied for safekeeping should stop the publication before anything is placed.

The last part of `publish` is a row of independent renames. It commits the staged sources, then the block maps, then the descriptions one by one, and finally deletes the ARM descriptions listed in `stale`. Each rename is atomic by itself, but nothing ties them together. If `commit` throws for the third file, the first two are already in place and the exception simply leaves the function. `changeShare` has the same loop over its descriptions, so it has the same problem.

The class's own header promises a `PublishError` with the folder unchanged when a file cannot be written. Staging goes a long way towards that, because a full disk or an unwritable folder normally shows up while the temporary files are written. The gap is the phase after that, when the renames have begun.

Take a product with SKU "S1" and identifier "42", going from 2.0 to 2.1, where the path of the "42" description is occupied by a directory. Under the present lines the installer and its map are renamed into place, then the "S1" description, and then the rename for "42" should fail, since a file cannot replace a directory. The maker sees an error, yet requests for "S1" already get 2.1. Under the new lines the same error comes out, but first "S1" gets its 2.0 description back, and the new map and installer are removed.

The second case is the deletion of stale ARM descriptions. The present code calls `fs::remove(path, error)` and only records the path when that returns true, so an error is dropped. The comment above that loop says why this matters: an ARM description of an earlier release keeps offering that release. If "latest.arm" cannot be deleted, today the call returns normally and the path is just absent from `removed`. I make this a real failure with its own message, and it undoes the rest like any other failed step.

The cure is one object, `Placement`, that holds the whole list of steps before any of them is carried out. `add` takes a staged file, `addRemoval` takes a path to delete, and `commit` runs them in the order given. If step number `done` throws, `undo(done)` goes back over the steps before it, last one first. The order of the steps stays as it is now: sources, maps, descriptions, removals. Reversing it means a description goes back before the installer it points to disappears.

To put a description back I need its old bytes. Reading them into a string and writing them again during the undo would work, but it needs fresh disk space at the worst possible moment, and a short read would go unnoticed. Instead `setAside` makes a copy through `StagedFile::copyOf` before the first rename, so the undo is a single rename. If the copy cannot be made, that throws while nothing is in place yet. The consequence is that an existing but unreadable description, which could perhaps be replaced today, is now refused. I accept that, because otherwise there would be no way to restore it.

The copy is staged for the target `path + ".previous"`, not for `path` itself. I do not want to rely on how `StagedFile` chooses its temporary names: if the name depends only on the target, a second staged file for `path` would overwrite the new content waiting there. The copy is never committed under that name. Either `undo` renames its temporary file to `path`, or its destructor deletes it. I also give the copy the permissions of the file it stands for, so a restored description is as readable to the web server as before.

Removing a newly placed installer deserves some thought, since a published file is supposed to stay untouched for the sake of downloads under way. `stage` only stages a copy when nothing exists at the target, so a file already published never becomes a step and cannot be removed. What the undo deletes is a file this very run put there. A client might have read the new description in the short interval before it was put back, and its download would then fail. Keeping the installer would be worse: it would occupy the version although that release failed, and the check for another installer of the same version would probably then refuse a corrected file.

The undo can fail too. In that case it must not carry on blindly: if a new description cannot be replaced by the old one, it still points to the new installer, and deleting that installer would leave a broken offer. So `undo` stops at the first step it cannot reverse and returns a text naming the path and the reason, and `commit` appends it to the original message. When everything has been reversed, the original exception is rethrown with its text intact.

Folders are the remaining trace. `StagedFile` creates missing folders on the way to its target, so a failed first publication can leave an empty chain of them, even if it fails during staging. `NewFolders::expect` notes the missing parents before a file is staged, and the destructor tries to remove them, deepest first. `fs::remove` refuses a directory that has content, so no success flag is needed: after a good publication each noted folder holds something and stays. The object is declared before `staged`, `maps`, `descriptions` and the placement, so it is destroyed after them, when their temporary files are gone.

`stage` and `stageDescriptions` therefore each take the `NewFolders` object. In `stage` the call sits right before `copyOf`, past the early return for a file already in place. In `stageDescriptions` one call per name is enough, because the ARM variant lies beside the plain description. `changeShare` needs none, since it only rewrites descriptions that exist.

I also move the `signedBy` assignment ahead of the placement. Producing the PEM text goes through OpenSSL and might throw. Today that would happen after the release is live, so the maker would be told of a failure that did not prevent the publication. Once `commit` returns, only the return of the result is left.

What callers receive on success does not change. `descriptions` lists the targets in the same order, and `removed` still contains the paths for which `fs::remove` returned true, now handed back by `commit`. I let `commit` collect them instead of recording them when the removal is planned, because if the SKU and the identifier are the same text the same path is planned twice but deleted once.

Tests can provoke both failures without tricks with permissions. One publishes 2.0 for a SKU and an identifier, replaces the identifier's "latest" with a non-empty directory, publishes 2.1 and expects `PublishError`, the SKU's description byte for byte as before, and no 2.1 folder under "files". Another makes "latest.arm" a non-empty directory and publishes without an ARM installer, expecting an error where there was silence. A third should check that a successful republication leaves no extra file beside the descriptions or maps. A share change that fails halfway is harder to stage, but it runs through the same `commit`.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Corvane::Tools {
 
@@ -338,6 +339,130 @@
         checkAgainstDescription(release, descriptionFile(release, name, true), release.armInstaller);
     }
 }
+
+// The folders that a publication is the first to need. Those that hold nothing when it ends are removed: a
+// publication that fails leaves no empty folders behind, and one that succeeds has a file in each.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // The deepest first; a folder that holds something is refused by fs::remove, and stays.
+        boost::system::error_code ignored;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    // To be called before a file for `target` is staged, which creates the folders missing above it.
+    void expect(const std::string& target)
+    {
+        std::vector<fs::path> missing;
+        boost::system::error_code error;
+        for (fs::path folder = fs::path(target).parent_path(); !folder.empty() && !fs::exists(folder, error);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        folders.insert(folders.end(), missing.rbegin(), missing.rend());
+    }
+
+private:
+    std::vector<fs::path> folders; // each after the one that holds it
+};
+
+// The changes that one publication makes to the files that are served, made together: each is one rename or
+// one removal, in the order given, and when one fails, those made before it are undone, the last first.
+class Placement
+{
+public:
+    // The staged file goes to its target, in place of what is there.
+    void add(StagedFile file)
+    {
+        const std::string path = file.target();
+        steps.push_back(Step{path, std::move(file), setAside(path)});
+    }
+
+    // What is at `path` is removed; no change when nothing is there.
+    void addRemoval(const std::string& path)
+    {
+        boost::system::error_code error;
+        if (fs::exists(fs::symlink_status(path, error)))
+            steps.push_back(Step{path, std::nullopt, setAside(path)});
+    }
+
+    // Makes every change and gives the paths removed. Throws when one fails, with those before it undone; the
+    // message says so when one of them could not be.
+    std::vector<std::string> commit()
+    {
+        std::vector<std::string> removed;
+        std::size_t done = 0;
+        try
+        {
+            for (; done < steps.size(); ++done)
+            {
+                Step& step = steps[done];
+                boost::system::error_code error;
+                if (step.file)
+                    step.file->commit();
+                else if (fs::remove(step.path, error))
+                    removed.push_back(step.path);
+                else if (error)
+                    throw PublishError("cannot remove \"" + step.path + "\": " + error.message());
+            }
+        }
+        catch (const std::exception& error)
+        {
+            const std::string stuck = undo(done);
+            if (stuck.empty())
+                throw;
+            throw PublishError(std::string(error.what()) + "; moreover " + stuck);
+        }
+        return removed;
+    }
+
+private:
+    struct Step
+    {
+        std::string path;
+        std::optional<StagedFile> file;     // none when the step removes what is at `path`
+        std::optional<StagedFile> previous; // a copy of the file that was at `path`; none when there was none
+    };
+
+    // A copy of the file at `path`, made before anything changes so that undoing needs only a rename. It is
+    // staged for a name of its own, apart from the new file staged for `path`, and never committed there.
+    static std::optional<StagedFile> setAside(const std::string& path)
+    {
+        boost::system::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::is_regular_file(status))
+            return std::nullopt;
+        StagedFile copy = StagedFile::copyOf(path + ".previous", path);
+        fs::permissions(copy.temporary(), status.permissions(), error);
+        return std::optional<StagedFile>(std::move(copy));
+    }
+
+    // Undoes the first `done` steps, the last first; empty when all are undone. It stops at one that cannot be:
+    // a description that stays in place needs the files placed before it.
+    std::string undo(std::size_t done)
+    {
+        while (done > 0)
+        {
+            const Step& step = steps[--done];
+            boost::system::error_code error;
+            if (step.previous)
+                fs::rename(step.previous->temporary(), step.path, error);
+            else if (step.file)
+                fs::remove(step.path, error);
+            if (error)
+                return "\"" + step.path + "\" could not be put back as it was (" + error.message() +
+                       "), and what was placed before it stays in place";
+        }
+        return std::string();
+    }
+
+    std::vector<Step> steps;
+};
 
 // A source file on its way into the folder, with what the description says of it.
 struct StagedSource
@@ -386,7 +511,7 @@
     return staged;
 }
 
-StagedSource stage(const Release& release, const Source& source)
+StagedSource stage(const Release& release, const Source& source, NewFolders& folders)
 {
     const bool withSha256 = !release.signingKey.empty();
     StagedSource staged;
@@ -398,6 +523,7 @@
         describe(staged.published, staged.published.path, withSha256);
         return staged;
     }
+    folders.expect(staged.published.path);
     staged.file.emplace(StagedFile::copyOf(staged.published.path, source.path));
     describe(staged.published, staged.file->temporary(), withSha256);
     return staged;
@@ -491,10 +617,10 @@
 }
 
 // The descriptions, one for each name of the product and each variant, staged; `stale` gets the ARM
-// descriptions that a release without an ARM installer removes.
+// descriptions that a release without an ARM installer removes, and `folders` the folders it needs.
 std::vector<StagedFile> stageDescriptions(const Release& release, const PublishedRelease& published,
                                           const std::string& notes, const ReleaseSigner* signer,
-                                          std::vector<std::string>& stale)
+                                          NewFolders& folders, std::vector<std::string>& stale)
 {
     std::vector<StagedFile> descriptions;
     const Variant intel{published.installer, "installer", published.components, notes, signer, published.share};
@@ -503,6 +629,7 @@
     {
         if (name.empty())
             continue;
+        folders.expect(descriptionFile(release, name, false)); // the ARM variant lies beside it
         descriptions.push_back(StagedFile::withContent(descriptionFile(release, name, false),
                                                        JsonWriter::document(description(release, intel))));
         if (!release.armInstaller.empty())
@@ -648,11 +775,14 @@
                            release.version + " with --installer first");
     PublishedRelease published;
     published.share = release.rollout;
+    // Together: the product's names and variants never keep different shares because one rename failed.
+    Placement placement;
     for (StagedFile& file : descriptions)
     {
-        file.commit();
         published.descriptions.push_back(file.target());
-    }
+        placement.add(std::move(file));
+    }
+    placement.commit();
     return published;
 }
 
@@ -683,9 +813,11 @@
     checkAgainstFolder(release, sources);
     if (!signer)
         warnWhenUnsigning(release, published.warnings);
+    // Declared before every staged file, so that it looks for empty folders once their temporary files are gone.
+    NewFolders folders;
     std::vector<StagedSource> staged;
     for (const Source& source : sources)
-        staged.push_back(stage(release, source));
+        staged.push_back(stage(release, source, folders));
     // The installers' block maps, made from the very bytes that will be served.
     std::vector<StagedFile> maps;
     for (std::size_t i = 0; i < (release.armInstaller.empty() ? 1u : 2u); ++i)
@@ -701,26 +833,26 @@
 
     std::vector<std::string> stale;
     std::vector<StagedFile> descriptions =
-        stageDescriptions(release, published, notes, signer ? &*signer : nullptr, stale);
+        stageDescriptions(release, published, notes, signer ? &*signer : nullptr, folders, stale);
+    if (signer)
+        published.signedBy = signer->publicPem();
+
+    // The files before the descriptions that offer them; undone the other way round when one fails.
+    Placement placement;
     for (StagedSource& source : staged)
         if (source.file)
-            source.file->commit();
+            placement.add(std::move(*source.file));
     for (StagedFile& map : maps)
-        map.commit();
+        placement.add(std::move(map));
     for (StagedFile& file : descriptions)
     {
-        file.commit();
         published.descriptions.push_back(file.target());
+        placement.add(std::move(file));
     }
     // An ARM description of an earlier release would keep offering that release to ARM requests.
     for (const std::string& path : stale)
-    {
-        boost::system::error_code error;
-        if (fs::remove(path, error))
-            published.removed.push_back(path);
-    }
-    if (signer)
-        published.signedBy = signer->publicPem();
+        placement.addRemoval(path);
+    published.removed = placement.commit();
     return published;
 }
 
